DrawClippedPoly2 takes a minMax comparison, but when the polygon is the whole block it ignores it for a kFillHeight fill and for a relative fill without a source. Every height is then simply overwritten. A building that covers a full block can so lower terrain that kHeightMax should have kept, while the same fill over a smaller polygon keeps it.

Make the whole-block case honour minMax like the spans do, in the 16-bit and the float format. The height rules should also stop being written out separately for each format. DrawClippedPoly, DrawRectPoly, DrawRectPolyHeightsFloat and the reported format values must behave as today.

DrawClippedPoly2 splits into three routes today. A whole-block polygon with a relative fill against a source has its own pair of loops, and these do call ByMinMax. Any other whole-block fill goes to FillWholeBlock. Everything else goes to FillPolygon, which receives minMax and applies it to each cell of each span.

The fault is in the middle route. FillWholeBlock has no minMax parameter, so the comparison is lost at that call. It forwards to DrawRectPoly or DrawRectPolyHeightsFloat, and both end in a plain std::fill. The header says that DrawClippedPoly2 compares heights by minMax in kFillHeight and makes no exception for the whole block, so I treat this as a bug rather than a choice.

A small example shows it. Take a 16-bit block whose first height is 100 and whose other heights are 500, a whole-block polygon, kFillHeight, *value 300 and kHeightMax. Today all heights become 300, so most of the block drops by 200. With the comparison applied, the first height becomes 300 and the others stay at 500. The result is 1, *value is 300 and *format is 0 in both cases.

The relative fill without a source has the same gap. With the same heights, a delta of 50 and kHeightMax, the present code computes 150 from the first height and writes it everywhere. FillPolygon also derives one height from the first cell it writes, but it then compares that height with each old one. The whole block should do the same: the first height becomes 150, the others keep 500, and *value still comes back as 150.

The smallest repair would be to pass minMax into FillWholeBlock and add two more comparing loops beside the std::fill calls. I don't want that, because the loss comes from the repetition itself. The rule "given height, or first height raised, or source height raised" is already spelled out for 16-bit spans, float spans, 16-bit blocks and float blocks, and each copy can forget a part of it. Two copies did.

Instead I describe each height format once, in a small struct: the cell type, the cells along a side, the pixels one cell spans, and how a height is given or raised. FillPolygon then becomes a template over that struct with a single loop. A second template, FillBlockHeights, covers the whole block. DrawRectPoly and DrawRectPolyHeightsFloat call it with kHeightWrite, for which ByMinMax returns the fresh value, so they still write unconditionally.

I considered running the whole block through the span loop as 64 full rows, which would need no second template. That would change float results. A relative float fill inside a span truncates the old cell and clamps the sum to 0..65535, whereas DrawRectPolyHeightsFloat adds in float and keeps both the fraction and values outside that range. With a first cell of 10.5 and a delta of 5, the block fill writes 15.5 to the cells, while a span would write 15. The difference is deliberate as documented, so it gets its own name, RaisedBlock, next to Raised.

The value written back needs the same care. The float block fill returns the whole part of the sum, bounded to the int range, with NaN as 0. FillBlockHeights uses that conversion for both formats. A 16-bit height converts to float and back exactly, so the 16-bit result is unchanged. In the span loop the raised height is already a whole number in 0..65535, so a plain int conversion is enough.

The index arithmetic also has to hold for both formats. With kPixels equal to 1, the test k % kPixels never skips a row and the columns run from first to last. With kPixels equal to 2, odd rows are skipped and the columns run from first / 2 to last / 2, exactly as the float loop has it. The wide-span bit is still set before the row test, so an odd float row continues to count towards it.

I keep the reported format as it is, even where it looks uneven. A whole-block height fill without a source reports 0, one against a source reports 2, and a whole-block colour fill reports 1. BuildObjTerrain passes a format to DrawClippedPoly2 and probably acts on it afterwards, so changing those bits would be a separate decision. FillPolygon now collects the two bits in one int instead of two booleans.

DrawClippedPoly can then be DrawClippedPoly2 with no source and kHeightWrite, keeping only bit 0 of the format. That matches what it reports today: 1 for a wide colour span or a whole-block colour fill, and 0 for heights. A null format stays allowed, because both functions test the pointer before they touch it, and such a call still means 16-bit heights.

With a comparison in place, NaN in a float cell after the first matters for the first time on this route. std::max and std::min return their first argument when the comparison is false, and ByMinMax passes the old height first, so a NaN cell stays NaN under kHeightMax or kHeightMin. Spans already behave that way. Under kHeightWrite the cell is overwritten as before.

The source also needs a clear rule. FillBlockHeights must see a source only when the fill is relative, since a non-null source together with kFillHeight means the given height and not the source heights. FillPolygon therefore passes the source on only when relativeToSource is true. *value is left alone in that case, because the write-back happens only when there is no source.

Tests should pin a whole-block kFillHeight fill with kHeightMax and with kHeightMin over mixed heights, in both formats, and compare the heights with those from an equivalent polygon that takes the span route. A relative whole-block fill with a null source should check the heights and the value written back, including a fractional float cell. One case with kHeightWrite and one through DrawClippedPoly should confirm plain overwriting, and the format values 0, 1 and 2 for the whole-block cases deserve a check as well.

@@ -35,6 +35,45 @@
   if (minMax == kHeightMax) return std::max(old, fresh);
   if (minMax == kHeightMin) return std::min(old, fresh);
   return fresh;
+}
+
+// The two height formats: the cells along a side of the block, the pixels a
+// cell spans along a side, and how a height is given or raised by a delta.
+// RaisedBlock is for a whole block without a source: float cells are then
+// neither cut to whole numbers nor clamped.
+struct Heights16 {
+  using Cell = uint16_t;
+  static constexpr int kSide = kBlockSide;
+  static constexpr int kPixels = 1;
+  static Cell Given(int value) { return ClampHeight(value); }
+  static Cell Raised(Cell old, int delta) { return ClampHeight(int64_t(old) + delta); }
+  static Cell RaisedBlock(Cell old, int delta) { return Raised(old, delta); }
+};
+
+struct HeightsFloat {
+  using Cell = float;
+  static constexpr int kSide = kFloatBlockSide;
+  static constexpr int kPixels = kBlockSide / kFloatBlockSide;
+  static Cell Given(int value) { return float(value); }
+  static Cell Raised(Cell old, int delta) { return float(ClampHeight(WholeCell(old) + delta)); }
+  static Cell RaisedBlock(Cell old, int delta) { return old + float(delta); }
+};
+
+// Fills every height of a block, compared with the old one by minMax. The
+// source is null unless the fill is relative to it; *value is then left alone.
+template <class Format>
+int FillBlockHeights(typename Format::Cell* cells, int mode, int* value, const typename Format::Cell* source,
+                     int minMax) {
+  typename Format::Cell fill = 0;
+  if (mode == kFillHeight) {
+    fill = Format::Given(*value);
+  } else if (!source) {
+    fill = Format::RaisedBlock(cells[0], *value);
+    *value = int(std::clamp<int64_t>(WholeCell(fill), INT_MIN, INT_MAX));
+  }
+  for (int i = 0; i < Format::kSide * Format::kSide; ++i)
+    cells[i] = ByMinMax(cells[i], source ? Format::Raised(source[i], *value) : fill, minMax);
+  return 1;
 }
 
 }  // namespace
@@ -62,14 +101,7 @@
   }
   // Heights are clamped to 0..65535, not cut to 16 bits: a value past the top
   // would wrap to near 0 and turn a raised block into a pit.
-  if (mode == kFillHeight) {
-    std::fill(heights, heights + kBlockPixels, ClampHeight(*value));
-    return 1;
-  }
-  const uint16_t h = ClampHeight(int64_t(heights[0]) + *value);
-  *value = h;
-  std::fill(heights, heights + kBlockPixels, h);
-  return 1;
+  return FillBlockHeights<Heights16>(heights, mode, value, nullptr, kHeightWrite);
 }
 
 int DrawRectPolyHeightsFloat(uint32_t* colours, float* heights, uint32_t colour, int mode, int* value) {
@@ -77,17 +109,9 @@
     FillColor(colours, kBlockPixels, colour);
     return 0;
   }
-  const int cells = kFloatBlockSide * kFloatBlockSide;
-  if (mode == kFillHeight) {
-    std::fill(heights, heights + cells, float(*value));
-    return 1;
-  }
   // Relative: the first cell plus the delta, in float; the value pointer
   // receives its whole part (bounded to the int's range, NaN as 0).
-  const float h = heights[0] + float(*value);
-  *value = int(std::clamp<int64_t>(WholeCell(h), INT_MIN, INT_MAX));
-  std::fill(heights, heights + cells, h);
-  return 1;
+  return FillBlockHeights<HeightsFloat>(heights, mode, value, nullptr, kHeightWrite);
 }
 
 int DrawRectPolyParam(uint32_t* colours, uint16_t* heights, void* param, tPixelFiller filler) {
@@ -115,54 +139,47 @@
 
 namespace {
 
-// The fill of DrawClippedPoly and DrawClippedPoly2; source null for the
-// first. Returns the fillers' result and sets *wideColour and *wideHeight.
-int FillPolygon(uint32_t* colours, uint16_t* heights, const PolyLine2D* polygon, uint32_t colour, int mode,
-                int* value, bool floats, const uint16_t* source, int minMax, bool* wideColour, bool* wideHeight) {
+// The fill of DrawClippedPoly2 in one height format, source null for none.
+// Returns the fillers' result and collects the bits of *format in *wide.
+template <class Format>
+int FillPolygon(uint32_t* colours, typename Format::Cell* cells, const PolyLine2D* polygon, uint32_t colour, int mode,
+                int* value, const typename Format::Cell* source, int minMax, int* wide) {
+  using Cell = typename Format::Cell;
   bool written = false;
-  uint16_t fill16 = mode == kFillHeight ? ClampHeight(*value) : 0;
-  float fillFloat = mode == kFillHeight ? float(*value) : 0;
+  Cell fill = mode == kFillHeight ? Format::Given(*value) : Cell(0);
   const bool relativeToSource = source != nullptr && mode != kFillColour && mode != kFillHeight;
+  if (raster::IsWholeBlock(polygon)) {
+    if (mode == kFillColour) {
+      FillColor(colours, kBlockPixels, colour);
+      *wide = 1;
+      return 0;
+    }
+    if (relativeToSource) *wide = 2;  // without a source a whole block of heights reports 0
+    return FillBlockHeights<Format>(cells, mode, value, relativeToSource ? source : nullptr, minMax);
+  }
   const int drawn = raster::ScanPolygon(polygon, [&](int k, int first, int last) {
     if (mode == kFillColour) {
       if ((colour >> 24) == 255)
         std::fill(colours + kBlockSide * k + first, colours + kBlockSide * k + last + 1, colour & 0xFFFFFFu);
       else
         FillColor(colours + kBlockSide * k + first, last - first + 1, colour);
-      if (first != last) *wideColour = true;
+      if (first != last) *wide |= 1;
       return;
     }
-    if (first != last) *wideHeight = true;
-    if (!floats) {
-      uint16_t* row = heights + kBlockSide * k;
-      for (int c = first; c <= last; ++c) {
-        if (relativeToSource) {
-          row[c] = ByMinMax(row[c], ClampHeight(int64_t(source[kBlockSide * k + c]) + *value), minMax);
-          continue;
-        }
-        if (mode != kFillHeight && !written) {
-          fill16 = ClampHeight(int64_t(row[c]) + *value);
-          *value = fill16;
-        }
-        row[c] = ByMinMax(row[c], fill16, minMax);
-        written = true;
-      }
-      return;
-    }
-    if (k & 1) return;  // a float cell is written from its even row
-    float* row = Cells(heights) + kFloatBlockSide * (k / 2);
-    for (int c = first / 2; c <= last / 2; ++c) {
+    if (first != last) *wide |= 2;
+    if (k % Format::kPixels) return;  // a float cell is written from its even row
+    const int at = Format::kSide * (k / Format::kPixels);
+    Cell* row = cells + at;
+    for (int c = first / Format::kPixels; c <= last / Format::kPixels; ++c) {
       if (relativeToSource) {
-        const float fresh = float(ClampHeight(WholeCell(Cells(source)[kFloatBlockSide * (k / 2) + c]) + *value));
-        row[c] = ByMinMax(row[c], fresh, minMax);
+        row[c] = ByMinMax(row[c], Format::Raised(source[at + c], *value), minMax);
         continue;
       }
       if (mode != kFillHeight && !written) {
-        const uint16_t h = ClampHeight(WholeCell(row[c]) + *value);
-        fillFloat = float(h);
-        *value = h;
+        fill = Format::Raised(row[c], *value);
+        *value = int(fill);
       }
-      row[c] = ByMinMax(row[c], fillFloat, minMax);
+      row[c] = ByMinMax(row[c], fill, minMax);
       written = true;
     }
   });
@@ -171,51 +188,23 @@
   return written ? 1 : 0;
 }
 
-// A polygon that covers the whole block: the block filled at once (a colour
-// fill reports the wide colour format).
-int FillWholeBlock(uint32_t* colours, uint16_t* heights, uint32_t colour, int mode, int* value, bool floats,
-                   int* format) {
-  if (mode == kFillColour && format) *format = 1;
-  return floats ? DrawRectPolyHeightsFloat(colours, Cells(heights), colour, mode, value)
-                : DrawRectPoly(colours, heights, colour, mode, value);
-}
-
 }  // namespace
 
 int DrawClippedPoly(uint32_t* colours, uint16_t* heights, const PolyLine2D* polygon, uint32_t colour, int mode,
                     int* value, int* format) {
-  const bool floats = format && *format == kHeightFormatFloat;
-  if (format) *format = 0;
-  if (raster::IsWholeBlock(polygon)) return FillWholeBlock(colours, heights, colour, mode, value, floats, format);
-  bool wideColour = false, wideHeight = false;
-  const int result =
-      FillPolygon(colours, heights, polygon, colour, mode, value, floats, nullptr, kHeightWrite, &wideColour, &wideHeight);
-  if (format && wideColour) *format = 1;
+  const int result = DrawClippedPoly2(colours, heights, polygon, colour, mode, value, format, nullptr, kHeightWrite);
+  if (format) *format &= 1;  // only DrawClippedPoly2 reports wide height spans
   return result;
 }
 
 int DrawClippedPoly2(uint32_t* colours, uint16_t* heights, const PolyLine2D* polygon, uint32_t colour, int mode,
                      int* value, int* format, const uint16_t* source, int minMax) {
   const bool floats = format && *format == kHeightFormatFloat;
-  if (format) *format = 0;
-  // A relative fill against a source gives every pixel its own source height
-  // plus the delta, over the whole block too.
-  const bool relativeToSource = source != nullptr && mode != kFillColour && mode != kFillHeight;
-  if (raster::IsWholeBlock(polygon) && relativeToSource) {
-    if (floats) {
-      for (int i = 0; i < kFloatBlockSide * kFloatBlockSide; ++i)
-        Cells(heights)[i] = ByMinMax(Cells(heights)[i], float(ClampHeight(WholeCell(Cells(source)[i]) + *value)), minMax);
-    } else {
-      for (int i = 0; i < kBlockPixels; ++i)
-        heights[i] = ByMinMax(heights[i], ClampHeight(int64_t(source[i]) + *value), minMax);
-    }
-    if (format) *format = 2;
-    return 1;
-  }
-  if (raster::IsWholeBlock(polygon)) return FillWholeBlock(colours, heights, colour, mode, value, floats, format);
-  bool wideColour = false, wideHeight = false;
+  int wide = 0;
   const int result =
-      FillPolygon(colours, heights, polygon, colour, mode, value, floats, source, minMax, &wideColour, &wideHeight);
-  if (format) *format = (wideColour ? 1 : 0) | (wideHeight ? 2 : 0);
+      floats ? FillPolygon<HeightsFloat>(colours, Cells(heights), polygon, colour, mode, value, Cells(source), minMax,
+                                         &wide)
+             : FillPolygon<Heights16>(colours, heights, polygon, colour, mode, value, source, minMax, &wide);
+  if (format) *format = wide;
   return result;
 }
